The workspace shortcuts C, D and P react to the key code alone. Command+C centres the views instead of reaching the host, a letter meant for a focused text field triggers a plug-in action, and holding P launches the image export again with each key repeat. Make these three shortcuts answer plain presses: combinations with Command, Control or Option and letters typed into an editable field should go on to the host, and a held key should act once. Shift and Caps Lock should make no difference. Holding Delete on a curve should not ask the deletion question again on key repeats, and the curve must stay protected.

The three letter shortcuts are handled by `centreViews`, `open3DWindow` and `imageExport`. Each of them compares `c.event.keyCode()` with one constant, returns `NotMine` on a mismatch, and otherwise performs its action and returns `Consumed`. Nothing else about the event is examined: not the modifier flags, not the focused widget, and not whether the event is an automatic repeat.

The modifier flags matter because a key code names a physical key, not a command. Command+C, Control+C and a bare C all carry the key code `Key::C`, so today all three centre the views. `Consumed` also means that the host does nothing with the event, so whatever the host binds to Command+C, Command+D or Command+P is lost while a run is active. The user sees a different action from the one requested.

The focused widget matters for a similar reason. The context already carries it as `responder`, and `curveDeleteGuard` uses it to recognise an MPR view, but the letter rows ignore it. If an input field in the workspace window has the focus when the host offers the key, typing a "d" opens the 3D window and the letter is consumed. The toolbars probably hold such fields. Even if they hold few today, a shortcut without a modifier should give way to text entry.

Automatic repeat is the third gap. `Event` has `isARepeat()`, and none of these rows reads it. Holding P calls `cpr::ImageExportHolder::launch` for every key-down event that arrives, and holding D calls `openSRViewer()` just as often. Whether the called code tolerates this still has to be checked, but one press of a key that opens a window should ask for that window once.

The services header offers `repeatGuardPasses()`, which keeps guarded actions at least 0.3 s apart, and I considered using it here. It answers a different question. A key held for several seconds would still pass it repeatedly, and two deliberate presses in quick succession would be reduced to one. It also shares its timestamp with every other guarded row, so centring the views could suppress an implant move that follows. `isARepeat()` describes exactly the case I want to stop and leaves that shared state alone.

The three rows need the same rule, so I write it once, in `shortcutPressed`, and reduce the three functions to their actions. Repeating three more conditions in each function would work, but the copies could drift apart. `addShortcut` binds a key code and an action to a row. The orders 20, 30 and 60 and the row names stay as they are, so the sequence of the table and the list returned by `names` do not change.

For a combination or a focused text field, the answer is `NotMine` rather than `HandedOn`. `HandedOn` would stop the later rows from looking at the event, and the shortcut has no reason to decide that for them. When no row answers, `dispatch` returns no value and the event goes on to the host, which is the wanted result. The rows of the other features probably test their own key codes, so they should not pick up these letters by accident.

The mask `chordModifiers` contains Command, Control and Option. Shift and Caps Lock stay out of it because both act today, and a user with Caps Lock on still expects C to centre the views. I test for any of the three with a bitwise AND. `hasModifier` with the combined mask would be wrong, because it is true only when every bit it is given is set.

Some values make this concrete. Command+C with the left Command key has key code 8 and flags 0x100108. Today the views are centred and the answer is `Consumed`. The mask is 0x1C0000, so the AND gives 0x100000, and the new answer is `NotMine` with no action. Shift+C with the left Shift key has flags 0x20102. Its AND with the mask is zero, so it still centres the views and is consumed.

Now take P held down so that one press and four repeats arrive. Today the export is launched five times. With `shortcutPressed`, the first event launches it, and the four repeats are consumed without calling the action. I consume the repeats rather than pass them on, because the host would otherwise receive the tail of a key press whose beginning it never saw.

`takesText` recognises line edits, spin boxes, editable combo boxes and the two multi-line editors. A read-only field does not count, because it cannot accept the letter, and neither does a combo box that only offers a list, so the shortcuts keep working there. I also considered Qt's input-method attribute as a single test. I prefer the explicit types, because they state what is meant and do not depend on how each widget sets that attribute. A null `responder` needs no separate check, since `qobject_cast` returns null for it and the function ends with false.

The curve's Delete question has the same repeat problem with a different risk. Once the conditions for an MPR view, the curve tool and a curve with nodes hold, every key-down event of a Delete key calls `curvedPathDeletionConfirmed()`, so a repeat after a "No" asks again. Returning `NotMine` or `HandedOn` for a repeat would be dangerous, because the host would then delete the curve without a question. The repeat therefore has to be `Consumed`. After a "Yes" the curve should have no nodes left, so the earlier condition already lets further events pass.

I leave the modifiers of Delete alone. This row protects data rather than offering a shortcut, and the host may well delete the curve on a Delete combined with a modifier. Ignoring such a press here could remove the confirmation in exactly the case where it is needed.

Tests should pin down each answer together with its side effect. For C, D and P, a plain press and a press with Shift should act and be consumed, while a press with Command, Control or Option should do neither. A focused editable line edit should let the letter through, and a read-only one should not. A repeat should be consumed without an action. For Delete on a curve, a repeat should be consumed without a question, and a first press should still follow the user's answer. The comments at the top also have to state these rules, since they describe what each key does.

@@ -14,7 +14,10 @@
 // move the current section's implant (left/right along the arch on the panoramic view or across
 // the transverse image, down/up in the transverse image), with Shift they tilt it bucco-lingually
 // and with Control and Shift mesio-distally. Repeated actions are at least 0.3 s apart (the repeat
-// guard).
+// guard). C, D and P answer plain presses, with or without Shift and Caps Lock: with Command, Control
+// or Option, or while an editable text field has the focus, they are not the plug-in's, and the
+// repeats of a held key are consumed without a further action. The repeats of a held Delete do not
+// ask about the curve again.
 //
 // Mouse: right clicks open the context menus of the transverse and panoramic views; presses start
 // nerve point and nerve circle drags, add nerve points from the panoramic view, check the implant
@@ -25,10 +28,16 @@
 // Beyond the plain table of the workspace: an action the plug-in carried out is not handed on to
 // the host as well (the left and right arrows return true after a move), the drill-volume
 // warning's "No" leaves the implant where it is, and the implant and curve deletions ask first.
+// The hub's letter keys leave the host its key combinations and the text fields their letters.
 // The rows order by their numbers, which follow the control flow the workspace has always had.
 #include "plugin/hub/WorkspaceInput.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -57,33 +66,63 @@
 namespace Key = platform::KeyCode;
 
 // The hub's rows of the key table: the curve tool's Delete on an MPR view (the curve goes with the
-// plan of its arch position: the host goes on only when the user agreed), C centres the views, D
-// opens the 3D window, P opens the JPEG export.
+// plan of its arch position: the host goes on only when the user agreed, and the repeats of a held
+// key neither ask nor delete), and the shortcuts (shortcutPressed): C centres the views, D opens
+// the 3D window, P opens the JPEG export.
 services::EventAnswer curveDeleteGuard(services::EventContext& c) {
     if (c.event.keyCode() != Key::Delete && c.event.keyCode() != Key::ForwardDelete) return services::EventAnswer::NotMine;
     const auto* mpr = qobject_cast<const CPRMPRDCMView*>(c.responder);
     const CPRCurvedPath* curve = c.controller ? c.controller->curvedPath() : nullptr;
     if (!mpr || mpr->windowController() != c.controller || mpr->currentTool() != CPRCurvedPathTool || !curve || curve->nodeCount() <= 0)
         return services::EventAnswer::NotMine;
+    // A repeat asks nothing, and the host must not see it either: it would delete the curve.
+    if (c.event.isARepeat()) return services::EventAnswer::Consumed;
     return hub::Menu::curvedPathDeletionConfirmed() ? services::EventAnswer::HandedOn : services::EventAnswer::Consumed;
 }
 
-services::EventAnswer centreViews(services::EventContext& c) {
-    if (c.event.keyCode() != Key::C) return services::EventAnswer::NotMine;
-    if (CPRControllerMXAdd* extensions = static_cast<MaxillonPluginFilter&>(c.hub).cprExtensions()) extensions->commands().centerViews();
+// The modifiers that make a letter key something else than a shortcut of the hub (a command of the
+// host, a special character). Shift and Caps Lock are not among them.
+constexpr quint64 chordModifiers =
+    platform::ModifierFlag::Command | platform::ModifierFlag::Control | platform::ModifierFlag::Option;
+
+// The widget takes typed text, so a letter key is meant for it (false for null).
+bool takesText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    return false;
+}
+
+// What a shortcut does once its press is accepted.
+using ShortcutAction = void (*)(services::EventContext& c);
+
+// The answer of a shortcut's row: a plain press acts, the repeats of a held key are consumed without
+// acting, and key combinations and typed text are left to the others.
+services::EventAnswer shortcutPressed(services::EventContext& c, int keyCode, ShortcutAction action) {
+    if (c.event.keyCode() != keyCode) return services::EventAnswer::NotMine;
+    if ((c.event.modifierFlags() & chordModifiers) != 0 || takesText(c.responder)) return services::EventAnswer::NotMine;
+    if (!c.event.isARepeat()) action(c);
     return services::EventAnswer::Consumed;
 }
 
-services::EventAnswer open3DWindow(services::EventContext& c) {
-    if (c.event.keyCode() != Key::D) return services::EventAnswer::NotMine;
-    static_cast<MaxillonPluginFilter&>(c.hub).view3DWindow().openSRViewer();
-    return services::EventAnswer::Consumed;
+void addShortcut(int order, const QString& name, int keyCode, ShortcutAction action) {
+    services::WorkspaceEvents::add({EventType::KeyDown, order, name, [keyCode, action](services::EventContext& c) {
+                                        return shortcutPressed(c, keyCode, action);
+                                    }});
 }
 
-services::EventAnswer imageExport(services::EventContext& c) {
-    if (c.event.keyCode() != Key::P) return services::EventAnswer::NotMine;
+void centreViews(services::EventContext& c) {
+    if (CPRControllerMXAdd* extensions = static_cast<MaxillonPluginFilter&>(c.hub).cprExtensions()) extensions->commands().centerViews();
+}
+
+void open3DWindow(services::EventContext& c) {
+    static_cast<MaxillonPluginFilter&>(c.hub).view3DWindow().openSRViewer();
+}
+
+void imageExport(services::EventContext& c) {
     cpr::ImageExportHolder::launch(c.hub);
-    return services::EventAnswer::Consumed;
 }
 
 // Entering and leaving the windows hands the key window over between the workspace and the 3D
@@ -109,9 +148,9 @@
     WorkspaceEvents::add({EventType::MouseEntered, 10, QStringLiteral("window crossing"), windowCrossing});
     WorkspaceEvents::add({EventType::MouseExited, 10, QStringLiteral("window crossing"), windowCrossing});
     WorkspaceEvents::add({EventType::KeyDown, 10, QStringLiteral("curve delete guard"), curveDeleteGuard});
-    WorkspaceEvents::add({EventType::KeyDown, 20, QStringLiteral("centre views"), centreViews});
-    WorkspaceEvents::add({EventType::KeyDown, 30, QStringLiteral("3D window"), open3DWindow});
-    WorkspaceEvents::add({EventType::KeyDown, 60, QStringLiteral("image export"), imageExport});
+    addShortcut(20, QStringLiteral("centre views"), Key::C, centreViews);
+    addShortcut(30, QStringLiteral("3D window"), Key::D, open3DWindow);
+    addShortcut(60, QStringLiteral("image export"), Key::P, imageExport);
 }
 
 const bool rowsRegistered = (registerRows(), true);
